Creating chips from several threads is not safe the first time. `build_shared_tables` decides whether to build by reading an ordinary flag, so two threads that create their first chips at the same moment can both build the tables, and one can overwrite tables the other is already using. A thread can also see the tables reported as built before their contents have reached it, and start from incomplete instruments. Concurrent first calls should produce one build, and each call should return only when the tables are complete. Table contents and single-threaded behaviour must stay the same.

`build_shared_tables` tests `g_tables_built`, returns if it is true, and otherwise runs eight builder calls on `g_tables` and sets the flag at the end. Both variables are plain globals, with neither an atomic nor a lock between the test and the assignment. That is correct on one thread, but the function is reached from chip creation, and nothing in it stops two threads from creating their first chips together.

The first failure is a double build. Suppose threads A and B both enter while `g_tables_built` is false. Both pass the test, and both run the builders on the same `g_tables`. If A finishes first, it returns and its caller starts reading, while B is still writing the same arrays. The second build presumably stores the same values again, but an unsynchronized write alongside a read is still a data race, so the language gives no guarantee about the result.

The second failure is quieter. Suppose A has finished and B arrives just afterwards. B may read `g_tables_built` as true and return at once, yet nothing orders that read after A's writes to the tables. The compiler or the processor may let B see the flag before it sees the contents. Creation copies `builtin_patches` into the new chip, so a chip created in that window could keep zeroed or partly decoded instruments for as long as it lives, even though the shared tables look right a moment later.

Making the flag a `std::atomic<bool>` would cure only the second failure. With a release store and an acquire load, a thread that sees true also sees the finished tables, but two threads that both see false still build over each other. What I need is one operation that picks a single builder, makes the other callers wait for it, and publishes the result to them. A mutex with the existing flag would do that, and so would `std::call_once`.

I prefer the initializer of a local static variable. Since C++11 the language runs such an initializer once, blocks concurrent callers until it completes, and orders its writes before their return. It needs no extra header and no separate flag that could fall out of step with the tables. `std::call_once` gives the same guarantee, but on some toolchains it depends on how the thread library is linked, and I don't want to put that condition on this code.

An initializer needs an expression, so I gather the builder calls into `build_all_tables`, which takes the tables by reference and returns true. `build_shared_tables` then consists of `static const bool built`, initialized from `build_all_tables(g_tables)`. The variable is never read, hence `[[maybe_unused]]`. The sequence of calls stays exactly as it is, because later builders use earlier results: the log-value outputs need the exponents, and the attenuated waves need the log-value outputs and the sine and half-sine waves. I write that dependency above the new function, since the order is easy to disturb by accident.

With this in place, the first interleaving goes differently. A and B enter together, one of them, say A, runs `build_all_tables`, and B waits at the declaration. When A finishes, both return, `g_tables` has been written once, and B is guaranteed to see what A wrote. In the second interleaving, B finds the initialization complete and returns at once, but now the language orders A's writes before that return. On a single thread, the first call builds and the second does nothing, just as now.

I leave `shared_tables` as a plain return of `g_tables`. The synthesis calls it while producing samples, so moving the tables themselves into a local static there would add an initialization check to each call for no gain. The existing contract still holds: the tables are valid once `build_shared_tables` has run. A thread that receives a chip from another thread is covered too, provided the chip is handed over with ordinary synchronization, because the build finished before creation returned.

There are a few edge cases to settle. `build_all_tables` must not call `build_shared_tables`, since re-entering a local static's initializer on the same thread is undefined; none of the calls it makes does so as far as I know. If a builder ever threw, the initialization would count as not done and the next call would try again, which matches today's flag staying false. The comment on `g_tables` should say who may write to it, because lock-free reading depends on that rule.

A test should start several threads behind a common barrier, have each call `build_shared_tables`, and check that each one then sees the complete decoded instruments and wave tables. The first build happens once per process, so such a test needs a process in which nothing has built the tables yet, and a race detector makes it far more telling than value checks alone. A simpler case should call the function twice on one thread and confirm that the contents and the address from `shared_tables` don't change.

@@ -1,5 +1,7 @@
 // Builds the tables every chip shares: exponent, wave, level and key-scale-rate tables and the
 // decoded built-in instruments. Reals are used here only; the synthesis itself is integer.
+// The tables are written during one build per process and only read afterwards, so threads
+// may share them freely once build_shared_tables has returned.
 
 #include <cmath>
 #include <numbers>
@@ -12,8 +14,9 @@
 
 namespace {
 
+// Written only by the one run of build_all_tables that build_shared_tables starts, and constant
+// from then on: that is why shared_tables can hand them out without a lock.
 OpllTables g_tables;
-bool g_tables_built = false;
 
 // Rounds a non-negative real to the nearest integer.
 std::uint32_t round_to_nearest(double value) { return static_cast<std::uint32_t>(value + 0.5); }
@@ -119,19 +122,29 @@
   }
 }
 
+// Fills in all the tables, each after those it is computed from: the outputs of the log values
+// need the exponents, and the attenuated waves need those outputs and the two plain waves.
+// Always returns true, so that the initializer of a static variable can run it. Must not call
+// build_shared_tables, which is waiting for it.
+bool build_all_tables(OpllTables& tables) {
+  build_exponent_table(tables);
+  build_log_to_output_table(tables);
+  build_wave_tables(tables);
+  build_attenuated_waves(tables.full_sine, tables.attenuated_full_sine, tables);
+  build_attenuated_waves(tables.half_sine, tables.attenuated_half_sine, tables);
+  build_level_table(tables);
+  build_key_scale_rate_table(tables);
+  decode_builtin_instruments(tables);
+  return true;
+}
+
 }  // namespace
 
+// Several threads may create their first chips at the same time. The initializer of a local
+// static runs once: one caller builds, the others wait until it is done, and each caller sees
+// the complete tables on return.
 void build_shared_tables() {
-  if (g_tables_built) return;
-  build_exponent_table(g_tables);
-  build_log_to_output_table(g_tables);
-  build_wave_tables(g_tables);
-  build_attenuated_waves(g_tables.full_sine, g_tables.attenuated_full_sine, g_tables);
-  build_attenuated_waves(g_tables.half_sine, g_tables.attenuated_half_sine, g_tables);
-  build_level_table(g_tables);
-  build_key_scale_rate_table(g_tables);
-  decode_builtin_instruments(g_tables);
-  g_tables_built = true;
+  [[maybe_unused]] static const bool built = build_all_tables(g_tables);
 }
 
 const OpllTables& shared_tables() { return g_tables; }
